Several checks in the skill effect node tests fail badly or not at all. A wait that runs out of frames comes back as -1, so the check that the snowman starts moving within two frames passes even if it never moves. The timing checks report -1 as if it were a frame count. If the creature's strike plays no sound, the test reads the first element of an empty list. Failures should say what went wrong: never held, too early or too late, which wing part is still visible, which sounds played, how far the decoration turned, and which character's animation set did not load. Existing limits must stay as strict.

The weakness starts with the return value of framesUntil. It counts frames until a condition holds, and it returns -1 when the condition has not held by the limit. That is a reasonable signal, but the tests compare the result directly with frame numbers, so a wait that ran out is treated as just another number.

In the snowman test this hides a failure. The result for motionState becoming 1 goes into moved, and the only check on it is that moved is at most 2. Suppose motionState stays at 2 for the whole wait. framesUntil then checks frames 0 to 10, ticks eleven times and returns -1. Since -1 is at most 2, the check passes, although the comment above it says the state must switch within two frames.

The walking check that follows would probably fail in that case, because the snowman presumably shows its walking face only once the state has changed. But that failure would point at the face, not at the state that never switched. I want the first broken step to be the one reported.

The other three waits do fail on -1, because they use EXPECT_NEAR, but their text misleads. If the burst never hides, gtest says that the difference between -1 and 18 is 19, which exceeds 2. A reader has to know the convention in framesUntil to see that the burst stayed on screen for the whole wait, rather than hiding at some odd moment. The breath-in check has the same problem, with -1 set against 136.

I could add a check that moved is at least 0 and leave the rest alone. That closes the hole in one place, but the three EXPECT_NEAR messages stay as confusing as before, and the next wait someone writes can repeat the mistake. I prefer one fixture method, holdsNear, that does the wait and judges the result. It returns a testing::AssertionResult, which the file can already use through gtest, and EXPECT_TRUE prints the message it carries.

holdsNear takes the condition, the expected frame, the tolerance and the limit. It calls framesUntil unchanged, so the number of ticks is the same as today and the scene is left at the same frame for the steps that follow. That matters because the later checks in the snowman and creature tests depend on how many frames have passed. A negative count gets its own message, and a count outside the window is called too early or too late.

The windows must not widen. The walking face keeps 7 give or take 1, the breath-in keeps 138 - 2 give or take 3, and the burst keeps 18 give or take 2, with their limits of 20, 200 and 60. For the move I use 1 give or take 1, which accepts 0, 1 and 2. Those are exactly the non-negative values that the old upper bound of 2 accepted, so only the -1 case changes from pass to fail.

With motionState stuck at 2, the new check fails and says that the condition had not held by frame 10 and was expected at frames 0 to 2. If the state switches after one tick, framesUntil returns 1 and the check passes, as it does now. If the burst hides after 25 frames, the message says it held after 25 frames, too late, and gives the window of 16 to 20.

The second real fault is in the creature test. It calls front() on the vector that the recorder returns, straight after MakeEyeBurst. If the strike played nothing, that vector is empty and front() is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. The check should fail in the ordinary way and let the rest of the test go on.

So firstSoundIs looks at the vector only after testing that it is not empty, and otherwise fails with the expected name. With an empty recorder it reports that it expected CF_8Hit.mp3 first and that no sound was played. With another sound in front, it lists what was played in order. An ASSERT on emptiness would also avoid the undefined behaviour, but it would end the test before the breathing checks, which are worth running regardless.

The list of sounds is useful in more places than that, so I put it in soundsHeard. The snowman's walk sound check now only reports that a count of 0 is not at least 1, and the arrow's silence check only says that empty() was false. Neither tells the reader whether a wrong file played or none did. The streamed text is built only when a check fails, after the waiting is over, so the list reflects the recorder at that moment and has no effect on a passing run.

The wings check loops over eight sprites with the same expression, so a failure reads part->isVisible() whichever sprite it was. Pairing each sprite with its member name is enough to fix that. I keep the same eight parts and a separate expectation for each, so two lit parts still give two failures. I do not add the feathers and small rings that the list leaves out, since that would be a new claim about the release and not a clearer message.

The rotation check compares two booleans, so its failure shows true against false and drops the angles. Reading the second angle into a variable lets the message give both values. The comparison itself is the same, and only variant 14 is expected to keep still.

Finally, setOf returns null when the set does not load, and whatever null check the caller makes can only say that a pointer was null. The fighter is at hand in setOf, so it can record a failure with the character number and the letter used for the lookup. It still returns null and leaves m_sets alone, so TearDown has nothing extra to release and callers can stop as before. A non-fatal failure is the right form here, because gtest's fatal assertions cannot be used in a function that returns a value.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What they should pin down is that a wait that runs out can no longer satisfy any of the four timing checks. The standard headers for std::function, std::pair and std::vector belong in the include list, as the file now relies on all three by name. The opening comment should also mention holdsNear beside framesUntil, because it is now the method the timing checks go through.

@@ -4,11 +4,14 @@
  * effects the recorder picks up. Each test builds a fighter and loads its animation set with
  * setOf, which puts the set's batch node in the scene. The test then creates the effect node on
  * top and ticks. TearDown clears the scene before releasing the sets it retained. framesUntil
- * turns timings into tick counts, and the expectations pair 0.3 s with 18 frames, so one tick is a
- * sixtieth of a second.
+ * turns timings into tick counts, and holdsNear checks such a count against the expected one. The
+ * expectations pair 0.3 s with 18 frames, so one tick is a sixtieth of a second.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/GXMoveActions.h"
 #include "engine/sprite_nodes/GXSprite.h"
@@ -28,15 +31,20 @@
 protected:
     // Loads the animation set keyed by the fighter's character letter and retains it until
     // TearDown releases it. It adds the set's batch node to the scene so sprites drawn from it are
-    // on screen. If loading fails it returns null and leaves m_sets untouched.
+    // on screen. If loading fails it records a failure that names the character, returns null and
+    // leaves m_sets untouched.
     KZSpecificAnimation* setOf(KZMonster* fighter)
     {
-        KZSpecificAnimation* set = KZSpecificAnimation::create(fighter->statRecord->m_cCharLetter, false);
-        if (set) {
-            set->retain();
-            m_sets.push_back(set);
-            scene()->addChild(set->m_pBatchNode);
-        }
+        const char letter = fighter->statRecord->m_cCharLetter;
+        KZSpecificAnimation* set = KZSpecificAnimation::create(letter, false);
+        if (!set) {
+            ADD_FAILURE() << "no animation set loaded for character " << fighter->character << ", letter '" << letter
+                          << "'";
+            return nullptr;
+        }
+        set->retain();
+        m_sets.push_back(set);
+        scene()->addChild(set->m_pBatchNode);
         return set;
     }
 
@@ -63,6 +71,51 @@
             tick();
         }
         return -1;
+    }
+
+    // Passes when done() first holds within tolerance frames of expected. It ticks as framesUntil
+    // does, so the scene stops at the frame where done() held. A failure tells a condition that
+    // never held from one that held too early or too late.
+    ::testing::AssertionResult holdsNear(const std::function<bool()>& done, int expected, int tolerance, int limit)
+    {
+        const int earliest = expected - tolerance;
+        const int latest = expected + tolerance;
+        const int frames = framesUntil(done, limit);
+        if (frames < 0) {
+            return ::testing::AssertionFailure() << "it had not held by frame " << limit << ", expected at frames "
+                                                 << earliest << " to " << latest;
+        }
+        if (frames < earliest || frames > latest) {
+            return ::testing::AssertionFailure()
+                   << "it held after " << frames << " frames, too " << (frames < earliest ? "early" : "late")
+                   << ", expected at frames " << earliest << " to " << latest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sound effects recorded since the last clear, in order, as text for a failure message.
+    std::string soundsHeard() const
+    {
+        const std::vector<std::string> effects = m_recorder.effects();
+        if (effects.empty()) {
+            return "no sound was played";
+        }
+        std::string text = "sounds played:";
+        for (const std::string& effect : effects) {
+            text += " " + effect;
+        }
+        return text;
+    }
+
+    // Passes when the first sound effect recorded since the last clear is the given one. With
+    // nothing recorded it fails like any other mismatch.
+    ::testing::AssertionResult firstSoundIs(const std::string& sound) const
+    {
+        const std::vector<std::string> effects = m_recorder.effects();
+        if (!effects.empty() && effects.front() == sound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << sound << " first; " << soundsHeard();
     }
 
     // Sets retained by setOf, one per call, released in TearDown.
@@ -94,9 +147,18 @@
     // back in their poses, for example feather 3 at x 145 with rotation -20.
     wing->MakeWingParticle();
     tick(80);
-    for (gx::GXSprite* part : {wing->glow, wing->halo, wing->backWings[0], wing->backWings[1], wing->wingParticles[0],
-                               wing->wingParticles[3], wing->light, wing->bigRing}) {
-        EXPECT_FALSE(part->isVisible());
+    const std::vector<std::pair<const char*, gx::GXSprite*>> hiddenParts = {
+        {"glow", wing->glow},
+        {"halo", wing->halo},
+        {"backWings[0]", wing->backWings[0]},
+        {"backWings[1]", wing->backWings[1]},
+        {"wingParticles[0]", wing->wingParticles[0]},
+        {"wingParticles[3]", wing->wingParticles[3]},
+        {"light", wing->light},
+        {"bigRing", wing->bigRing},
+    };
+    for (const auto& [name, part] : hiddenParts) {
+        EXPECT_FALSE(part->isVisible()) << name << " is still visible after the release";
     }
     EXPECT_FLOAT_EQ(wing->wingParticles[3]->getPositionX(), 145.0f) << "the feathers back in their poses";
     EXPECT_FLOAT_EQ(wing->wingParticles[3]->getRotation(), -20.0f);
@@ -124,19 +186,23 @@
         EXPECT_EQ(snowman->motionState, 2);
         snowman->runAction(gx::GXMoveBy::create(3.0f, gx::GXPoint(300.0f, 0.0f)));
         m_recorder.clear();
-        const int moved = framesUntil([&] { return snowman->motionState == 1; }, 10);
-        EXPECT_LE(moved, 2);
+        // One frame, give or take one: at most two, and a move that is never noticed fails too.
+        EXPECT_TRUE(holdsNear([&] { return snowman->motionState == 1; }, 1, 1, 10))
+            << "it notices the move, motionState is " << snowman->motionState;
         // 0.1 s, and a frame each for its actions to start and show.
-        EXPECT_NEAR(framesUntil([&] { return snowman->faces[2]->getOpacity() > 0; }, 20), 7, 1)
+        EXPECT_TRUE(holdsNear([&] { return snowman->faces[2]->getOpacity() > 0; }, 7, 1, 20))
             << "0.1 s later it walks";
         // 30 more frames let the walk run long enough for its sound to be recorded at least once.
         tick(30);
         const auto effects = m_recorder.effects();
-        EXPECT_GE(std::count(effects.begin(), effects.end(), std::string("CF_3SnowManWalk.mp3")), 1);
+        EXPECT_GE(std::count(effects.begin(), effects.end(), std::string("CF_3SnowManWalk.mp3")), 1)
+            << "it walks with step sounds; " << soundsHeard();
         // Rotation compared three frames apart: any change means the decoration rocks.
         const float angle = snowman->bodyDecoration->getRotation();
         tick(3);
-        EXPECT_EQ(snowman->bodyDecoration->getRotation() != angle, variant != 14) << "only 14 keeps still";
+        const float laterAngle = snowman->bodyDecoration->getRotation();
+        EXPECT_EQ(laterAngle != angle, variant != 14)
+            << "only 14 keeps still; the rotation went from " << angle << " to " << laterAngle;
         // Four stop-and-move cycles, ten frames apart, restart the walk each time; afterwards
         // bodyGroup must still run exactly one squash loop, not one per restart.
         for (int toggle = 0; toggle < 4; ++toggle) {
@@ -168,7 +234,7 @@
     m_recorder.clear();
     // The strike plays its hit sound at once, before any tick, as the first recorded effect.
     devil->MakeEyeBurst();
-    EXPECT_EQ(m_recorder.effects().front(), "CF_8Hit.mp3");
+    EXPECT_TRUE(firstSoundIs("CF_8Hit.mp3")) << "the strike sounds at once";
     tick(2);
     EXPECT_GT(devil->body->numberOfRunningActions(), 0u) << "it breathes through the burst";
     m_recorder.clear();
@@ -180,7 +246,8 @@
     // Worked from the timings: 2 s plus 0.3 s is 138 frames at sixty a second. Two of those were
     // already ticked after the burst, so the breath-in is expected near frame 136, give or take
     // three.
-    EXPECT_NEAR(framesUntil(breathedIn, 200), 138 - 2, 3) << "2 s to the wait pose, 0.3 s more to the next breath";
+    EXPECT_TRUE(holdsNear(breathedIn, 138 - 2, 3, 200))
+        << "2 s to the wait pose, 0.3 s more to the next breath; " << soundsHeard();
     // Exactly one action on the eye means no leftover of the burst runs beside its wait loop.
     EXPECT_EQ(devil->eye->numberOfRunningActions(), 1u) << "the eye back in its wait loop";
 }
@@ -200,7 +267,7 @@
     EXPECT_TRUE(arrow->burst->isVisible());
     // The burst is visible right after MakeBurst and hidden about 18 frames later, 0.3 s at sixty
     // frames a second.
-    EXPECT_NEAR(framesUntil([&] { return !arrow->burst->isVisible(); }, 60), 18, 2) << "0.3 s";
+    EXPECT_TRUE(holdsNear([&] { return !arrow->burst->isVisible(); }, 18, 2, 60)) << "the burst hides after 0.3 s";
     EXPECT_FALSE(arrow->arrow->isVisible()) << "a burst alone never shows the arrow";
     tick(30);
     m_recorder.clear();
@@ -208,7 +275,7 @@
     // 6; 0.87 s is about 52 frames.
     arrow->MakeStart();
     tick(50);
-    EXPECT_TRUE(m_recorder.effects().empty()) << "it forms in silence first";
+    EXPECT_TRUE(m_recorder.effects().empty()) << "it forms in silence first; " << soundsHeard();
     tick(6);
     EXPECT_EQ(m_recorder.effects(), std::vector<std::string>{"C10_SpecialMove.mp3"}) << "0.87 s in";
     EXPECT_TRUE(arrow->arrow->isVisible());
